The obstacle art test rests on the claim that ice of either look breaks on one hit, but nothing in it checks that. It also compares the two looks over a single-layer cell only, although ice can lie over two or three layers as well. Please have the tests cover both looks over one, two and three layers. The second look must be no more solid than the first in each case, and one hit must take the ice off while the layers under it stay. Otherwise the art rule could outlive the game rule that justifies it.

The comment at the top of the test gives the argument for its only check: every ice look, units digit 5 and 6, breaks on one hit, so the second look must not seem heavier than the first. The check covers the conclusion and takes the premise on trust. If the second look ever needed two hits, the opacity comparison would still pass, and its message "one hit breaks both" would be false.

The second gap is the board. It has one ice cell of each look, code 15 at (2, 4) and code 16 at (4, 4). In these codes the tens digit is the number of layers and the units digit is the obstacle, so both cells have one layer. Codes 25, 26, 35 and 36 never appear. A change that picked a different overlay for deeper cells would go unnoticed.

I put the two looks on three rows of one board: codes 15 and 16 at y = 2, 25 and 26 at y = 4, and 35 and 36 at y = 6. Thin ice stays in column 2 and the second look in column 4, so each pair is still compared within one row. The fixture reads layouts top row first and stores line k at y = 8 - k. Lines 2, 4 and 6, counted from zero, therefore become y = 6, 4 and 2. The single-layer pair moves from y = 4 to y = 2, but it is still measured.

The alternative is to start the scene once per layer count, either in a loop or as a parameterised test. That would repeat the scene start and both screenshots three times for no gain, since the overlays do not touch one another: the rows and the columns are both two cells apart. One board needs the same two pictures as today, one over black and one over white. The layer counts and rows sit in a small table, so both tests and the layout follow the same positions.

The part that hides everything except the overlays has to follow the board. At present it keeps the first child of `Cells[x][4]` for x = 2 and x = 4. If that stayed, the overlays in rows 2 and 6 would be hidden, and the check that thin ice shows would fail there, because a hidden overlay measures close to zero. The loop therefore goes over all three rows and keeps six overlays. The existing assertion that the cell exists and has a child guards each of them.

I keep the limits exactly as they are: both looks must measure above 0.3, and the second may exceed the first by at most 0.03. With a thin reading of 0.60, a second reading of 0.62 passes and 0.65 fails, and that now holds in each row. The overlay is probably chosen by the units digit alone, so the deeper rows should measure about the same as the first. A trace with the layer count makes a failure name its row.

For the premise I add a second test that needs no drawing. The program already has a play scene fixture that starts a given board at rest without a backend, so I use it instead of repeating the scene setup. `Cell::RemoveCellEffect` is the game's own entry point for one hit next to a cell, and calling it directly tests the rule without arranging a match beside each of the six cells.

Before each hit the test asserts that the cell holds the expected code, `layers * 10 + 5` for thin ice and `layers * 10 + 6` for the second look. This matters because a cell that never got its ice could otherwise pass as one whose ice was broken. The test then keeps a `gf::ObjRef` to the overlay. A plain pointer would dangle once the overlay is freed, whereas the reference reads empty after the object is removed, which is exactly the condition to check.

The ice does not vanish at once, because the break plays for `Cell::kObstacleLife`, which is 0.5 seconds. I wait that long plus 0.25 seconds, which is 45 ticks at 60 a second. Checking right after the hit would fail on correct behaviour, and checking exactly at 0.5 seconds would depend on which tick the removal falls in. The test assumes that a board without jewels and without refill stays in place for that long. That is probably so, since the fixture offers such a board on purpose, and a missing cell would fail an assertion rather than crash.

After the wait, the overlay reference must be empty and `Type` must equal the layer count. For code 26 at (4, 4), `Type` is 26 before the hit and 2 after it. For code 15 at (2, 2), it goes from 15 to 1. Under the present lines neither transition is tested, and code 26 is not on the board at all. Checking `Type` as well as the overlay separates ice that breaks cleanly from a hit that also wears a layer.

Only the tests change, so the game behaves as before. Two includes come with it: `<vector>` for the layout and the list of hits, and `board/Cell.hpp` because the new test uses `Cell` directly. The comment at the top also has to say that both the look and the single hit are now checked. Locks stay out of this, since the argument is about the two looks of ice.

@@ -1,6 +1,7 @@
 // The obstacle art as the play scene draws it: every ice look (units digit 5
 // and 6) breaks on one hit, so the second look must not look heavier (more
-// solid, thicker) than the first and promise more hits than it takes.
+// solid, thicker) than the first and promise more hits than it takes. Both
+// are checked over one, two and three layers: the look and the single hit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,8 +9,10 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "board/BoardOverride.hpp"
+#include "board/Cell.hpp"
 #include "board/CellScript.hpp"
 #include "board/MapLoader.hpp"
 #include "platform/Backend.hpp"
@@ -46,16 +49,26 @@
   return static_cast<float>(sum / n);
 }
 
+// The ice board: each of these rows holds thin ice (units digit 5) and the
+// second look (units digit 6) over the same number of layers.
+struct IceRow {
+  int layers, y;
+};
+constexpr IceRow kIceRows[] = {{1, 2}, {2, 4}, {3, 6}};
+constexpr int kThinX = 2, kSecondX = 4;
+
+std::vector<std::string> iceBoard() {
+  return {"1 1 1 1 1 1 1",   "1 1 1 1 1 1 1", "1 1 35 1 36 1 1", "1 1 1 1 1 1 1", "1 1 25 1 26 1 1",
+          "1 1 1 1 1 1 1", "1 1 15 1 16 1 1", "1 1 1 1 1 1 1",   "1 1 1 1 1 1 1"};
+}
+
 TEST(ObstacleArt, TheSecondIceLookIsNoHeavierThanTheFirst) {
   gf::Log::setQuiet(true);
   auto backend = gf::makeHeadlessBackend({.draw = true, .scale = 1});
   gf::Engine engine(backend.get(), 1);
   registerGameScenes(engine);
-  // Thin ice (code 15) at (2, 4), the second look (code 16) at (4, 4), no jewels.
-  BoardOverride o;
-  o.map = playtest::readCells({"1 1 1 1 1 1 1", "1 1 1 1 1 1 1", "1 1 1 1 1 1 1", "1 1 1 1 1 1 1",
-                               "1 1 15 1 16 1 1", "1 1 1 1 1 1 1", "1 1 1 1 1 1 1", "1 1 1 1 1 1 1",
-                               "1 1 1 1 1 1 1"});
+  BoardOverride o;  // no jewels
+  o.map = playtest::readCells(iceBoard());
   o.refill = false;
   BoardOverride::pending = o;
   MapLoader::Mode = 1;
@@ -63,13 +76,14 @@
   engine.startScene("PlayScene");
   for (int i = 0; i < 10; ++i) engine.step();
 
-  // Only the two overlays are drawn (the first child of an obstacle cell).
+  // Only the ice overlays are drawn (the first child of an obstacle cell).
   std::set<gf::GameObject*> keep;
-  for (int x : {2, 4}) {
-    gf::GameObject* cell = CellScript::Cells[x][4].get();
-    ASSERT_TRUE(cell != nullptr && cell->childCount() > 0);
-    collect(cell->child(0), keep);
-  }
+  for (const IceRow& row : kIceRows)
+    for (int x : {kThinX, kSecondX}) {
+      gf::GameObject* cell = CellScript::Cells[x][row.y].get();
+      ASSERT_TRUE(cell != nullptr && cell->childCount() > 0);
+      collect(cell->child(0), keep);
+    }
   for (gf::GameObject* obj : engine.objects()) {
     if (keep.count(obj) != 0) continue;
     if (auto* sr = obj->getComponent<gf::SpriteRenderer>()) sr->visible = false;
@@ -89,12 +103,43 @@
   gf::GameObject* board = engine.find("Board");
   ASSERT_NE(board, nullptr);
   auto world = [&](float x, float y) { return board->worldMatrix().apply(gf::Vec2{x, y}); };
-  const float thin = solidity(black, white, world(2, 4));
-  const float second = solidity(black, white, world(4, 4));
-  EXPECT_GT(thin, 0.3f) << "thin ice shows";
-  EXPECT_GT(second, 0.3f) << "the second look shows";
-  EXPECT_LE(second, thin + 0.03f) << "one hit breaks both: the second look is not a thicker one (thin "
-                                  << thin << ", second " << second << ")";
+  for (const IceRow& row : kIceRows) {
+    SCOPED_TRACE("layers " + std::to_string(row.layers));
+    const float thin = solidity(black, white, world(kThinX, float(row.y)));
+    const float second = solidity(black, white, world(kSecondX, float(row.y)));
+    EXPECT_GT(thin, 0.3f) << "thin ice shows";
+    EXPECT_GT(second, 0.3f) << "the second look shows";
+    EXPECT_LE(second, thin + 0.03f) << "one hit breaks both: the second look is not a thicker one (thin "
+                                    << thin << ", second " << second << ")";
+  }
+}
+
+TEST(ObstacleArt, OneHitBreaksEitherIceLookAndLeavesTheLayers) {
+  playtest::PlaySceneFixture play;
+  play.startBoard(iceBoard(), {});
+  play.step(10);
+  struct Hit {
+    int x, y, code;
+    gf::ObjRef ice;
+  };
+  std::vector<Hit> hits;
+  for (const IceRow& row : kIceRows)
+    for (int x : {kThinX, kSecondX}) {
+      const int code = row.layers * 10 + (x == kThinX ? 5 : 6);
+      Cell* cell = play.cell(x, row.y);
+      ASSERT_TRUE(cell != nullptr && cell->gameObject().childCount() > 0);
+      ASSERT_EQ(cell->Type, code);
+      hits.push_back({x, row.y, code, cell->gameObject().child(0)->ref()});
+      cell->RemoveCellEffect();
+    }
+  play.seconds(Cell::kObstacleLife + 0.25);  // the break has played out
+  for (const Hit& hit : hits) {
+    SCOPED_TRACE("code " + std::to_string(hit.code));
+    EXPECT_TRUE(hit.ice.get() == nullptr) << "one hit takes the ice off";
+    Cell* cell = play.cell(hit.x, hit.y);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->Type, hit.code / 10) << "the layers stay";
+  }
 }
 
 }  // namespace
